The sound playback test compares what the null device played with the decoded stream, but it only ever plays a movie from start to end without interruption. A pause stops the sound buffer and holds the engine's threads, so it is a likely place for sound to be lost, repeated or played at the wrong moment. Please cover pausing and resuming, in stereo and mono while pictures are coming, and in stereo during the sound's tail after the last frame. Sound must stand still while paused, and the whole recording must still match the decoded stream, followed by silence. Keep the existing checks.

The existing test builds a movie, calls `Play`, and goes straight to `host.WaitForEnd(60000)`. Nothing happens between those two calls, so the byte comparison that follows only describes uninterrupted playback. The comparison itself is strict, because it checks every byte the null device recorded against the decoded stream and then requires silence. That strictness is never applied to the situation where the sound buffer is stopped and started again in the middle of a movie.

A pause deserves it. According to `MoviePlayer`, a pause stops the sound and the play clock and holds the other engine threads, and `SoundStream::Stop` keeps the buffer's position so that `Play` continues from there. Three things have to work together: the position must survive, the feeder must not refill a segment that has not been played, and it must catch up after the resume. A mistake in any of them leaves the end result and the frame count looking normal while the sound is wrong.

The recording is well suited to detect this. It holds the bytes the play cursor passes, in order, and a stopped buffer passes none. A correct pause should therefore leave no trace in the bytes at all: the recording of a paused playback must equal `ExpectedPcm` exactly as an uninterrupted one does. I need no tolerance and no special expected data, only the same comparison applied to a different course of events.

I considered putting an optional pause into the existing test body, controlled by a field of the case. That test also checks the paced rate, the format and the common start of picture and sound, and a branch in the middle would make it harder to see which behaviour a failure concerns. A separate test with its own cases is clearer, and it avoids replaying each of the existing movies with a pause, at several seconds per movie.

The second test needs the same movie construction and the same parameters. I therefore move both into `SetUp` of `SoundPlaybackTest`, which keeps `path_`, `built_` and `params_` as members, and derive `SoundPauseTest` from that fixture. `SetUp` is a better place than an ordinary helper function, because a failed `ASSERT_TRUE` there keeps the test body from running, whereas in a helper it would only leave the helper. The movie options and the three parameter words keep their values.

The comparison is needed twice as well, and the present body already contains it as two loops. The first loop looks for a byte below `heard` that differs from the expected PCM, taking 0 past the PCM's end. The second looks for a non-zero byte from `heard` onwards. Since `heard` is `expected.size()` rounded up to whole segments, every index in the second range lies past the PCM, so both loops ask the same question. One function, `FirstDifference`, with a range can answer both.

A small example shows the equivalence. Take an expected PCM of 10 bytes and segments of 8 bytes, so `heard` is 16, and a recording of 24 bytes with a stray 5 at index 20. Today the first loop finds nothing and leaves `firstDifference` at 16, and the second sets `firstNoise` to 20. With the shared function the range 0 to 16 gives 16 and the range 16 to 24 gives 20. The two `EXPECT_EQ` checks and their messages stay as they are.

For the moment of the pause I use the play clock, through `PlayTimeMs`, instead of counting notifications. Late frames may be skipped, so a count of `NOTIFY_FRAME` may never reach the number of frames in the movie, and no new frame arrives during the tail. The play clock starts with the first decoded frame and should keep running in the tail, so one field, `pauseAtMs`, describes both kinds of case.

The cases use 40 frames at 15 frames per second with sound for 40 + 31 movie frames. The last frame is due at 2600 ms and the sound lasts about 4733 ms. A pause at 1000 ms falls among the pictures, and I play that in stereo and in mono. A pause at 3300 ms falls 700 ms after the last frame is due, with about 1400 ms of sound left, which is wide enough for an ordinary scheduling delay on a busy machine. I use it in stereo only, because the tail is about which wait carries out the pause, and the channel count should not matter there.

`Pause` is a request, so the test waits until `IsPaused` returns 1 before it measures anything. The interface does not say whether the sound is already stopped at the instant the pause is acknowledged, and I do not want to depend on that order. The test therefore lets 100 ms pass before it takes the first byte count. Then it waits another 700 ms and takes the count again, and the two must be equal. A buffer that kept playing would add about 61,740 bytes in that time at 22050 Hz stereo.

The 700 ms are chosen on purpose. In the stereo cases a segment should hold eight movie frames of sound, which is about 533 ms, so the hold is longer than a segment. A device that went on playing would cross a segment's end in that time and signal its event, and the error would be visible in the later comparison as well. I also check that the player still reports the pause at the end of the hold, so that a pause that ended by itself does not pass unnoticed.

Equal counts alone could be meaningless, for example if nothing had been played yet or if the sound was already over. The test therefore requires the held count to be greater than 0 and smaller than the size of the expected PCM. For the stereo movie that PCM is 71 × 5880 = 417,480 bytes, and a pause near 1000 ms should come at about 88,200 bytes, well inside both bounds.

After the resume the test waits for the end, reads the statistics before `Stop` as the existing test does, and expects `OK`. It then requires exactly one recording, since a pause must not lead to a second buffer, and runs `FirstDifference` over the whole recording. If the sound started again from the beginning of the buffer, the first difference should lie near the held position. If a segment were skipped, it would lie at or soon after that segment. The message prints the held count, so the two can be compared directly.

The remaining risk is timing, as with any test on a real-time device. The waits before and during the pause have generous limits, and the byte comparison does not depend on when anything happened. The new cases need names of their own, because the name is part of the movie's file name and both suites run in one process. They should add roughly 17 seconds in total, which I find acceptable for behaviour that every host with a pause key relies on.

@@ -1,6 +1,6 @@
 // The sound of a playback: what the null device played from the sound buffer equals the decoded
 // stream, byte for byte, followed by silence after the stream's end, and it starts together
-// with the first frame.
+// with the first frame; a pause holds it still, and the rest of it follows the resume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
     int32_t soundBufferChunks;
     int32_t soundFrames;           // movie frames of sound: fewer than frames leaves silent chunks at the end
     bool soundAfterVideo = false;  // the movie's last data is a sound chunk
+    int32_t pauseAtMs = 0;         // SoundPauseTest: the play-clock time at which it asks for the pause
 };
 
 std::ostream& operator<<(std::ostream& out, const SoundCase& c) {
@@ -39,8 +40,27 @@
         VvSelectSoundDevice(VvSoundDevice::Null);
         VvRecordSoundBuffers(true);
         VvClearSoundRecordings();
+
+        const SoundCase& c = GetParam();
+        MovieBuildOptions options;
+        options.frameCount = c.frames;
+        options.channels = c.channels;
+        options.sampleRate = c.sampleRate;
+        options.soundAfterVideo = c.soundAfterVideo;
+        options.pcm = MovieBuilder::MakeTone(c.sampleRate / 15 * c.soundFrames, c.channels, c.sampleRate);
+        std::string error;
+        path_ = TempMoviePath(std::string("sound-") + c.name + ".rvx");
+        ASSERT_TRUE(MovieBuilder::BuildToFile(options, path_, &built_, &error)) << error;
+        ASSERT_TRUE(built_.stream.has_value());
+        params_.fullScreen = 0;
+        params_.soundSegments = c.soundSegments;
+        params_.soundBufferChunks = c.soundBufferChunks;
     }
     void TearDown() override { VvRecordSoundBuffers(false); }
+
+    std::string path_;     // the case's movie file
+    BuiltMovie built_;     // what was written into it
+    PlayerParams params_;  // the parameters the case plays it with
 };
 
 // The PCM the engine makes of the movie's sound chunks: the decoded stream, then silence, as
@@ -58,30 +78,25 @@
     return pcm;
 }
 
+// The first index from `from` up to `to` at which the played bytes are not the expected PCM
+// (silence past its end); `to` when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected, size_t from,
+                       size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t want = i < expected.size() ? expected[i] : 0;
+        if (played[i] != want) return i;
+    }
+    return to;
+}
+
 TEST_P(SoundPlaybackTest, TheSoundPlayedIsTheDecodedStreamThenSilenceStartingWithTheFirstFrame) {
     const SoundCase& c = GetParam();
-    MovieBuildOptions options;
-    options.frameCount = c.frames;
-    options.channels = c.channels;
-    options.sampleRate = c.sampleRate;
-    options.soundAfterVideo = c.soundAfterVideo;
-    options.pcm = MovieBuilder::MakeTone(c.sampleRate / 15 * c.soundFrames, c.channels, c.sampleRate);
-    BuiltMovie built;
-    std::string error;
-    const std::string path = TempMoviePath(std::string("sound-") + c.name + ".rvx");
-    ASSERT_TRUE(MovieBuilder::BuildToFile(options, path, &built, &error)) << error;
-    ASSERT_TRUE(built.stream.has_value());
-
     TestHost host;
     host.SetComputeCrc(false);
     PlaybackHost record = host.Record();
-    PlayerParams params;
-    params.fullScreen = 0;
-    params.soundSegments = c.soundSegments;
-    params.soundBufferChunks = c.soundBufferChunks;
     MoviePlayer player;
-    player.Configure(&params);
-    ASSERT_EQ(player.Play(path.c_str(), &record), OK);
+    player.Configure(&params_);
+    ASSERT_EQ(player.Play(path_.c_str(), &record), OK);
     ASSERT_TRUE(host.WaitForEnd(60000));
     const int32_t segmentBytes = Inside(player).segmentBytes;
     const PlaybackStats stats = player.Stats();
@@ -95,30 +110,17 @@
     EXPECT_EQ(played.format.nChannels, c.channels);
     EXPECT_EQ(static_cast<int32_t>(played.format.nSamplesPerSec), c.sampleRate);
 
-    const std::vector<uint8_t> expected = ExpectedPcm(built);
+    const std::vector<uint8_t> expected = ExpectedPcm(built_);
     // Whole segments are handed to the buffer: the last one is completed with silence, so all
     // of the sound is heard, and the end waits until it has been.
     ASSERT_GT(segmentBytes, 0);
     const size_t heard = (expected.size() + segmentBytes - 1) / segmentBytes * segmentBytes;
     ASSERT_GE(played.bytes.size(), heard);
-    size_t firstDifference = heard;
-    for (size_t i = 0; i < heard; ++i) {
-        const uint8_t want = i < expected.size() ? expected[i] : 0;
-        if (played.bytes[i] != want) {
-            firstDifference = i;
-            break;
-        }
-    }
+    const size_t firstDifference = FirstDifference(played.bytes, expected, 0, heard);
     EXPECT_EQ(firstDifference, heard) << "the played sound differs from the decoded stream at this byte";
     // After the sound, only silence to the very end of the recording: the looping buffer must
     // not play sound left over from one loop earlier before the stop lands.
-    size_t firstNoise = played.bytes.size();
-    for (size_t i = heard; i < played.bytes.size(); ++i) {
-        if (played.bytes[i] != 0) {
-            firstNoise = i;
-            break;
-        }
-    }
+    const size_t firstNoise = FirstDifference(played.bytes, expected, heard, played.bytes.size());
     EXPECT_EQ(firstNoise, played.bytes.size())
         << "sound after the end, " << (firstNoise - heard) << " bytes after the movie's sound, of "
         << (played.bytes.size() - heard) << " bytes played after it";
@@ -136,6 +138,46 @@
     }
     ASSERT_NE(firstFrameMs, 0u);
     EXPECT_LT(std::abs(static_cast<int32_t>(played.firstByteMs - firstFrameMs)), 150);
+}
+
+// Movies paused once, at the case's pauseAtMs, and resumed.
+class SoundPauseTest : public SoundPlaybackTest {};
+
+TEST_P(SoundPauseTest, APauseHoldsTheSoundStillAndTheRestOfItFollowsTheResume) {
+    const int32_t pauseAtMs = GetParam().pauseAtMs;
+    TestHost host;
+    host.SetComputeCrc(false);
+    PlaybackHost record = host.Record();
+    MoviePlayer player;
+    player.Configure(&params_);
+    ASSERT_EQ(player.Play(path_.c_str(), &record), OK);
+    ASSERT_TRUE(WaitFor([&] { return player.PlayTimeMs() >= pauseAtMs; }, 20000));
+    player.Pause();
+    ASSERT_TRUE(WaitFor([&] { return player.IsPaused() == 1; }, 5000));
+
+    // What was being played as the pause began may still reach the recording; after that,
+    // nothing may, for longer than a segment of the buffer lasts.
+    const auto playedBytes = [] { return VvSoundBufferRecordings().at(0).bytes.size(); };
+    Sleep(100);
+    const size_t heldBytes = playedBytes();
+    Sleep(700);
+    EXPECT_EQ(playedBytes(), heldBytes) << "sound was played during the pause";
+    EXPECT_EQ(player.IsPaused(), 1);
+    player.Resume();
+    ASSERT_TRUE(host.WaitForEnd(60000));
+    const PlaybackStats stats = player.Stats();
+    player.Stop();
+    EXPECT_EQ(stats.endResult, OK);
+
+    const std::vector<VvSoundRecording> recordings = VvSoundBufferRecordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::vector<uint8_t>& played = recordings[0].bytes;
+    const std::vector<uint8_t> expected = ExpectedPcm(built_);
+    EXPECT_GT(heldBytes, 0u);
+    EXPECT_LT(heldBytes, expected.size()) << "the pause came after the movie's sound";
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_EQ(FirstDifference(played, expected, 0, played.size()), played.size())
+        << "the played sound differs from the decoded stream at this byte; paused at byte " << heldBytes;
 }
 
 const SoundCase kSoundCases[] = {
@@ -159,6 +201,19 @@
     {"stereo_22050_buffer_larger_than_segments", 2, 22050, 36, 2, 6, 36 + 31},
 };
 
+const SoundCase kPauseCases[] = {
+    // While pictures still come.
+    {"stereo_22050_paused_among_the_pictures", 2, 22050, 40, 8, 2, 40 + 31, false, 1000},
+    {"mono_22050_paused_among_the_pictures", 1, 22050, 40, 8, 2, 40 + 31, false, 1000},
+    // After the last frame (due at 2600 ms), while the sound plays its tail (to about 4700 ms).
+    {"stereo_22050_paused_in_the_tail", 2, 22050, 40, 8, 2, 40 + 31, false, 3300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SoundPauseTest, ::testing::ValuesIn(kPauseCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Movies, SoundPlaybackTest, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                              return std::string(info.param.name);
